The scene and shadow vertex stages each spell out how an instance's texture rectangle and uTexST turn into texture coordinates. The ambient and sun formula is also written separately for corner lighting (VERTEX_LIT) and for per-pixel lighting. Someone who changes one copy and forgets the other gets cutout shadows whose holes miss the picture, or a cheap lighting mode that no longer matches the full one. Each of these two rules should stand once in the file and serve both of its users. The exported names, the variants and the rendered picture, apart from floating-point rounding, should stay as they are.

Two rules in these shader bodies have to agree between stages, and today only discipline keeps them in agreement. The first is the texture coordinate: kSceneVertex and kShadowVertex both compute `(iUVRect.xy + aUV * iUVRect.zw) * uTexST.xy + uTexST.zw`. The comment above kShadowVertex even warns that if one formula changes, the other must follow, or the holes in a shadow no longer line up with those in the picture. A comment like that describes a hazard without removing it.

The second rule is the light on a surface. With VERTEX_LIT and LIT, the vertex stage mixes uAmbientGround and uAmbientSky by the normal's height and adds uSunColor times the clamped cosine. It does this twice, once for each side of the surface. The fragment stage writes the same mix and the same sun term again for per-pixel light. A change to the ambient curve would therefore have to be made in three expressions, and missing one would make the two lighting modes drift apart without any compile error.

The cause is that every body is a separate raw string, so GLSL has no place to keep something that two bodies need. What I want is a piece of GLSL text that C++ can put into more than one body. Adjacent string literals are joined by the compiler, so a macro that expands to ordinary literals does exactly this. The exported constants remain plain `const char* const` pointers to one literal each.

Keeping that type matters. The backend builds its sources with expressions such as `Shaders::Preamble(gles, "") + Shaders::kShadowVertex`, and the header declares the constants as pointers. If I assembled the bodies as std::string objects at startup and exported their c_str(), those pointers would depend on dynamic initialisation, and code running earlier in another translation unit could read them too soon. Joined literals have no such window.

I also considered letting Preamble emit the shared functions. That would put instance attributes and light uniforms in front of the sky, stretch and UI stages, which have no use for them. The attributes would even clash with the UI stage, whose aPosition is probably of another type. Preamble is documented as giving the version, the precision and the defines, and I prefer to leave its output alone.

The macros use ordinary quoted lines with `\n` rather than a raw string. A raw string that spans lines inside a `#define` is legal, but compilers have not always handled it dependably, so quoted lines are the safer choice. Each macro opens with a line break. This is needed because a define passed to Preamble may lack its own line break if it is the last one, and the body's opening line break is what ends it.

The first piece, FURROW_GLSL_INSTANCE, holds the four inputs both passes read (aPosition, aUV, iModel and iUVRect), the uTexST uniform, and a function InstanceUV that returns the coordinates. The attribute locations 0, 2, 4 and 9 keep their numbers, so a vertex layout that feeds both passes today still does. The scene stage keeps aNormal, aColor and iColor to itself, at locations 1, 3 and 8, because the shadow pass does not need them. The transform by iModel stays in each main, since it is a plain matrix product and carries no convention of its own.

Take an aUV of (1, 0.5), an iUVRect of (0.5, 0, 0.25, 0.5) and a uTexST of (2, 2, 0.1, 0). The rectangle gives (0.75, 0.25), and scaling and shifting give (1.6, 0.5). Both stages arrive at that today through their own copies of the formula. With InstanceUV they arrive at it through one expression, and a change to that expression reaches the cutout shadow and the picture together.

The second piece, FURROW_GLSL_LIGHT, holds the five sun and ambient uniforms and two functions. SunFacing returns the cosine between a normal and the direction to the sun, or zero if uSunOn is zero. SurfaceLight takes the normal, that cosine and the share of sunlight that gets past shadows, and returns the linear light. I keep the cosine as a separate value because the fragment stage also needs it to decide whether there is a highlight.

In the vertex stage the back of the surface becomes SurfaceLight called with -n and -ndl. That matches today's expressions: the ambient weight for -n is -n.y * 0.5 + 0.5, which is the present 0.5 - n.y * 0.5, and the sun term clamps -ndl just as it does now. Corners have no shadow, so the share passed there is 1.0. The piece is inserted inside the existing `#ifdef VERTEX_LIT`, so the other variants of the vertex stage still do not declare these uniforms.

In the fragment stage, ambient and sun are now summed before they are multiplied by albedo. Take a normal of (0, 1, 0), a uSunDirection of (0, -1, 0), grey values of 0.1 for the ground, 0.3 for the sky and 0.6 for the sun, an albedo of 0.25 and a shadow factor of 0.5. The present code computes 0.25 * 0.3 plus 0.25 * 0.6 * 0.5, which is 0.15. The new form computes 0.25 * (0.3 + 0.3), also 0.15. The different order can change the last bits of a float, which is the only difference I expect in the picture.

The case with the sun off needs care, because the per-pixel code currently wraps its whole sun part in `if (uSunOn != 0)`. With the shared functions, ndl is zero when the sun is off, so SurfaceLight reduces to the ambient mix, and the test `ndl > 0.0` rules out the highlight. Shadow is still called only when the sun is on, through a conditional on the same uniform, so a scene without a sun pays for no shadow map reads that it avoids today. The highlight formula itself does not change.

The comment above kShadowVertex has to change as well, since its warning about keeping two formulas in step would no longer be true. It should say instead that both passes take their coordinates from one function. Line numbers in a driver's error log will shift, because the shared text now stands ahead of or within the bodies. That is only a matter of reading the log.

A test should compile and link the scene program with LIT, with LIT and VERTEX_LIT together, and with neither, in both dialects where a context is available, and the shadow program with and without CUTOUT. A rendering check should compare a lit plane seen from the front and from the back, with the sun on and off, against the formula within a small tolerance. With the grey values above and no shadow, the front should get a linear light of 0.9 and the back 0.1 in both lighting modes. A cutout quad with a shifted iUVRect would pin down that the shadow's holes follow the picture's.

@@ -47,26 +47,53 @@
 }
 )";
 
+// GLSL that more than one body needs is kept in macros of ordinary string literals, which the
+// compiler joins to the raw strings around them: the bodies stay plain constants, ready before any
+// code runs. Each piece opens with a line break, as the bodies do, so that it can stand first.
+
+// What the scene and shadow passes both read of a vertex and its instance. InstanceUV picks the
+// instance's rect out of the texture, then applies the material's scale (xy) and offset (zw).
+#define FURROW_GLSL_INSTANCE \
+  "\n" \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "layout(location = 2) in vec2 aUV;\n" \
+  "layout(location = 4) in mat4 iModel;\n" \
+  "layout(location = 9) in vec4 iUVRect;\n" \
+  "uniform vec4 uTexST;\n" \
+  "vec2 InstanceUV() {\n" \
+  "  return (iUVRect.xy + aUV * iUVRect.zw) * uTexST.xy + uTexST.zw;\n" \
+  "}\n"
+
+// The light on a surface, worked out at the corners (VERTEX_LIT) or for every pixel. SunFacing is
+// the cosine between a normal and the direction to the sun, zero with the sun off. SurfaceLight
+// gives linear light; sunShare is the part of the sunlight that gets past the shadows. For the back
+// of a surface, negate both the normal and the cosine.
+#define FURROW_GLSL_LIGHT \
+  "\n" \
+  "uniform int uSunOn;\n" \
+  "uniform vec3 uSunDirection;\n" \
+  "uniform vec3 uSunColor;\n" \
+  "uniform vec3 uAmbientSky;\n" \
+  "uniform vec3 uAmbientGround;\n" \
+  "float SunFacing(vec3 n) {\n" \
+  "  return uSunOn != 0 ? dot(n, -uSunDirection) : 0.0;\n" \
+  "}\n" \
+  "vec3 SurfaceLight(vec3 n, float ndl, float sunShare) {\n" \
+  "  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);\n" \
+  "  return ambient + uSunColor * max(ndl, 0.0) * sunShare;\n" \
+  "}\n"
+
 // Instances carry their model matrix (locations 4-7), a tint and a texture-coordinate rect.
-const char* const kSceneVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kSceneVertex = FURROW_GLSL_INSTANCE R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in mat4 iModel;
 layout(location = 8) in vec4 iColor;
-layout(location = 9) in vec4 iUVRect;
 
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-uniform vec4 uTexST;
 uniform float uNormalBias;
 #ifdef VERTEX_LIT
-uniform int uSunOn;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
+)" FURROW_GLSL_LIGHT R"(
 // The light on each side of the surface, as a factor on the surface's colour as drawn
 // (the square root of the linear light), so the pixels only multiply.
 out vec3 vLightFront;
@@ -90,7 +117,7 @@
   vec3 n = normalize(mat3(iModel) * (aNormal / max(s2, vec3(1e-10))));
   vWorld = world.xyz;
   vNormal = n;
-  vUV = (iUVRect.xy + aUV * iUVRect.zw) * uTexST.xy + uTexST.zw;
+  vUV = InstanceUV();
 #if defined(SPLAT)
   vColor = iColor;
   vSplat = aColor;
@@ -102,9 +129,9 @@
   vShadow = uLightViewProjection * vec4(world.xyz + n * uNormalBias, 1.0);
 #ifdef VERTEX_LIT
 #ifdef LIT
-  float ndl = uSunOn != 0 ? dot(n, -uSunDirection) : 0.0;
-  vLightFront = sqrt(mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColor * max(ndl, 0.0));
-  vLightBack = sqrt(mix(uAmbientGround, uAmbientSky, 0.5 - n.y * 0.5) + uSunColor * max(-ndl, 0.0));
+  float ndl = SunFacing(n);
+  vLightFront = sqrt(SurfaceLight(n, ndl, 1.0));
+  vLightBack = sqrt(SurfaceLight(-n, -ndl, 1.0));
 #else
   vLightFront = vec3(1.0);
   vLightBack = vec3(1.0);
@@ -140,12 +167,7 @@
 uniform float uCutoff;
 uniform float uSmoothness;
 uniform vec3 uCameraPosition;
-
-uniform int uSunOn;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
+)" FURROW_GLSL_LIGHT R"(
 
 uniform int uShadowOn;
 uniform highp sampler2DShadow uShadowMap;
@@ -223,18 +245,15 @@
 #ifdef LIT
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  vec3 color = albedo * light;
-  if (uSunOn != 0) {
-    float ndl = dot(n, -uSunDirection);
-    float sh = Shadow(dist);
-    color += albedo * uSunColor * max(ndl, 0.0) * sh;
-    if (uSmoothness > 0.0 && ndl > 0.0) {
-      vec3 v = normalize(uCameraPosition - vWorld);
-      vec3 h = normalize(v - uSunDirection);
-      float spec = pow(max(dot(n, h), 0.0), mix(8.0, 160.0, uSmoothness)) * uSmoothness * 0.6;
-      color += uSunColor * spec * sh;
-    }
+  float ndl = SunFacing(n);
+  float sh = uSunOn != 0 ? Shadow(dist) : 1.0;
+  vec3 color = albedo * SurfaceLight(n, ndl, sh);
+  // With the sun off ndl is zero, so there is no highlight either.
+  if (uSmoothness > 0.0 && ndl > 0.0) {
+    vec3 v = normalize(uCameraPosition - vWorld);
+    vec3 h = normalize(v - uSunDirection);
+    float spec = pow(max(dot(n, h), 0.0), mix(8.0, 160.0, uSmoothness)) * uSmoothness * 0.6;
+    color += uSunColor * spec * sh;
   }
 #else
   vec3 color = albedo;
@@ -246,19 +265,14 @@
 }
 )";
 
-// Attribute locations match those of kSceneVertex, so the same vertex and instance layout can feed
-// both passes. The texture coordinates use the same formula too; if one changes, the other must
-// follow, or the holes cut into a shadow no longer line up with those in the picture.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUV;
-layout(location = 4) in mat4 iModel;
-layout(location = 9) in vec4 iUVRect;
+// The inputs are the ones kSceneVertex takes from the same piece, so the same vertex and instance
+// layout can feed both passes. The texture coordinates come from the same function too, which keeps
+// the holes cut into a shadow in line with those in the picture.
+const char* const kShadowVertex = FURROW_GLSL_INSTANCE R"(
 uniform mat4 uLightViewProjection;
-uniform vec4 uTexST;
 out vec2 vUV;
 void main() {
-  vUV = (iUVRect.xy + aUV * iUVRect.zw) * uTexST.xy + uTexST.zw;
+  vUV = InstanceUV();
   gl_Position = uLightViewProjection * (iModel * vec4(aPosition, 1.0));
 }
 )";
